When the mutation test fails, its message names the round to replay, but there is no way to run that round by itself: every rerun loads the mutated files of all 4000 rounds. Setting KESTX_MUTATION_ROUND to a round number should load just that round, with the same damaged bytes, and a value that names no round should fail the test. Without the variable, the same rounds and checks run as today.

The comment above the inner try says that a failure comes "with the round to replay", and ADD_FAILURE does print the round number. However, nothing in the test accepts that number back. The rounds share one std::mt19937_64 seeded with 20240611, so the bytes of a round depend on every draw made in the rounds before it. Somebody who wants to step through one bad load has to run the whole loop and stop the debugger at the right pass, or change the test by hand.

I take the round from an environment variable, because that needs no rebuild. Seeding the generator afresh for each round would make rounds independent and replay trivial, but it would also change the mutations that the test tries today, so I leave the seeding alone. Instead, a replay still copies the sample and runs Mutate for the earlier rounds, and skips only Load for them. Load receives the bytes and never the generator, so skipping it cannot shift the draws. The loop can stop after the chosen round, because later draws have no effect on it.

Suppose round 12 throws something other than EBadStream. Today the message starts with "round 12: " and a rerun calls Load 4000 times. With the change, the message also says that KESTX_MUTATION_ROUND=12 loads it alone. With that setting the loop builds the bytes of rounds 0 to 12 and calls Load once, for round 12. The same ADD_FAILURE still reports the exception if it occurs again.

A mistyped value must not quietly pass or fall back to the full run. RoundToReplay therefore answers -1 for text that is not entirely a number, such as "12x", and for a number too large for an int. The test then rejects anything below 0 or from kRounds upwards, so "4000" fails while "3999" is the last valid round. An unset or empty variable means the full run. The three closing expectations make no sense for a replay: one load gives failed a value of 0 or 1, which can never exceed kRounds / 20, that is 200, and a pause in a debugger could use up the 60 seconds. The test returns before them only when a round was chosen, so the full run keeps all three.

Two limits remain. The round number selects the sample by its place in the corpus, so a replay matches the failure only while the sample files are the same. Also, the earlier files are not loaded, so a fault that depends on state left by earlier loads may not show up in a replay. In that case the full run is still there to reproduce it. I see no need for a separate test of the variable: the existing test exercises the unset case, and setting the variable to 0, 3999, 4000 and "12x" by hand covers the boundaries.

@@ -1,10 +1,13 @@
 // Damaged element streams: every mutation of the sample files either loads or
 // fails with EBadStream; none may crash, hang or leak what it read.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,21 @@
       break;
     default: bytes[at] = static_cast<std::uint8_t>(random());
   }
+}
+
+// Names the one round to load, to replay a failure without the others.
+constexpr const char* kReplayVariable = "KESTX_MUTATION_ROUND";
+
+// The round the environment asks for, or nothing to load them all; -1, which
+// no round has, when the text is not a number.
+std::optional<int> RoundToReplay() {
+  const char* const value = std::getenv(kReplayVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int round = -1;
+  const auto [parsed, error] = std::from_chars(text.data(), end, round);
+  return error == std::errc() && parsed == end ? round : -1;
 }
 
 class KesMutationTest : public FrameworkTest {
@@ -99,19 +117,29 @@
   ASSERT_FALSE(corpus.empty());
   std::mt19937_64 random(20240611);
   constexpr int kRounds = 4000;
+  const std::optional<int> replay = RoundToReplay();
+  if (replay) {
+    ASSERT_GE(*replay, 0) << kReplayVariable << " names no round";
+    ASSERT_LT(*replay, kRounds) << kReplayVariable << " names no round";
+  }
+  const int rounds = replay ? *replay + 1 : kRounds;
   int failed = 0;
   const auto started = std::chrono::steady_clock::now();
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     Bytes bytes = corpus[static_cast<std::size_t>(round) % corpus.size()];
     const std::size_t mutations = 1 + random() % 4;
     for (std::size_t i = 0; i < mutations; ++i) Mutate(bytes, random);
+    // The rounds before a replayed one only draw their numbers, so that it gets its own.
+    if (replay && round != *replay) continue;
     // Anything but EBadStream escaping fails the test here, with the round to replay.
     try {
       if (!Load(bytes)) ++failed;
     } catch (const std::exception& error) {
-      ADD_FAILURE() << "round " << round << ": " << error.what();
+      ADD_FAILURE() << "round " << round << " (" << kReplayVariable << "=" << round
+                    << " loads it alone): " << error.what();
     }
   }
+  if (replay) return;  // one round tells nothing of the outcomes' shares
   // Both outcomes occur, or the mutations are not reaching the reader.
   EXPECT_GT(failed, kRounds / 20);
   EXPECT_LT(failed, kRounds);
